The export tests say that they check every frame, but the MP4 case compares only frames 0, 3 and 6 of its seven. With a damaged frame, the MKV packets are compared by size alone, just one start time is pinned to its absolute place, and the sound is not compared. Clips without usable sound or with a single frame get only counts and durations. The MKV case dates its clip and never looks at the date of the result. Please close these gaps, and cover two damaged frames in a row, so that a misplaced, swapped or spoiled frame cannot slip through.

The MP4 case carries the comment "every frame in full colour, the last one included", yet its loop runs over 0, 3 and 6. Frames 1, 2, 4 and 5 are never decoded and compared. If the export wrote frame 4's picture again in place of frame 5, the packet count would still be 7, the seven start times would still be right and the picture loop would still pass. The comment describes the check that I want, so I make the code do what it says.

The damaged-frame case has a similar weakness. For the MP4 it checks that eight packets exist, that the fifth starts two frame times after the fourth, and that the fifth starts at five frame times. Nothing pins where the packets after that begin. For the MKV it compares the sizes of the packets at index 3 and 4 with the sizes of source frames 3 and 5, plus one start time. A size is weak evidence, because two different streams can have the same length.

That case also makes its clip with a tone and then says nothing about the tone. Repairing the timing of the pictures must not disturb the sound, and this is the one clip where such a disturbance is most plausible. The sound itself is not touched by zeroing a frame's header, so the converted track of the damaged clip is still the right reference.

The clips without usable sound or with one frame are checked for their JSON summary, and then for a duration or a packet count. An export of the four-frame clip with four copies of its first frame, spread over 800 ms, would satisfy all of that. The MKV layout case, finally, calls DateClip on its clip but never reads the date of the exported file, so that call currently proves nothing.

All these gaps need the same few comparisons that the two main cases already contain: start times, pictures, packets and sound. I could copy those loops into each case, but then the tolerances would live in several places and drift apart. I prefer to move each comparison into one helper and call it wherever it applies. The main cases then become shorter, and the edge cases get exactly the same strictness.

ExpectStarts takes the list of source frames that should have survived, and the length of one frame in seconds. Entry i must start at frames[i] times that length. The list, rather than a plain count, is what lets the same helper serve intact and damaged clips. Frames builds it: Frames(7) gives 0 to 6, and Frames(9, {4}) gives 0, 1, 2, 3, 5, 6, 7, 8.

The two formats need different tolerances, and both values already stand in the tests: 1.5e-5 seconds for the MP4's ticks and 0.0006 seconds for Matroska's milliseconds. The helper picks one from the file's extension through IsMp4. For an MP4 it also asks ProbeList for frames instead of packets, as the main MP4 case does, because packets can come in coding order. The damaged case sorts its packet times for presumably that reason. I keep that sorted packet list there, since the count of packets and the exact doubling of frame 3's time are checks of their own.

Here is what the damaged clip gives. Its nine frames share 1.12 seconds, so one frame lasts about 0.12444 seconds. Source frame 7 ends up at index 6 of the export and belongs at about 0.87111 seconds. Suppose that it started at 0.74667 instead, directly on top of frame 6. The present checks look at indexes 3 and 4 only, so they would pass. With ExpectStarts, index 6 is compared with 7 * frame, and the case fails with a message that names frame 7.

ExpectPackets extracts the MKV's video packets with a stream copy and compares each with FrameFile for the matching source frame, byte for byte. It also checks that there is no further packet. For the damaged clip this covers the size checks completely, because equal bytes have equal lengths. The Int helper was needed only for those sizes, so it goes away too. The extracted files now take their names from the MKV itself, since the loop over the clips without usable sound or with one frame exports several files into one folder. With a fixed name, a fifth picture left over from the five-frame clip would look like a surplus packet of the four-frame one.

ExpectSound keeps the present distinction. In an MKV the decoded samples must equal the converted track exactly. In an MP4 the lengths may differ by 1024 samples, and the best correlation must exceed 0.9. I add a check that the reference is not empty, because two empty vectors would otherwise count as an exact match. For the single-frame clip I compare the sound only in the MKV: its 120 ms are 960 samples at 8000 Hz, less than one AAC frame of 1024, and a correlation over so short a stretch would say more about the encoder than about the export.

I also want a case with two damaged frames in a row. The current case shows that a damaged frame lengthens the picture before it. With frames 4 and 5 damaged, the picture before both is frame 3. An export that handled only an isolated gap could pass today and still go wrong here. The kept list is then 0, 1, 2, 3, 6, 7, 8, so there are seven packets, and index 4 must start at 6 * frame, about 0.74667 seconds. Frame 3 stays on screen from about 0.37333 seconds until then, which is three frame times.

To confirm that the right picture fills the gap, the new case decodes the MP4 at 5.5 frame times, in the middle of the second damaged frame, and expects frame 3 there. At 6.5 frame times it expects frame 6. I use the colour threshold of 33 that the single-gap case already applies. I do not damage the first frame, because there is no picture before it to lengthen, and nothing in these tests says what the export should do then.

For the date I only compare the modification time of the MKV with kClipDate, through the same helper that now serves the MP4 case. I leave the creation_time tag to the MP4, because whether the MKV carries it as well would still have to be checked. The comment on kClipDate speaks of exports in general, so the file's own date is a fair expectation for both formats.

The price is time. The MP4 case decodes seven pictures per layout instead of three, and each is probably a separate ffmpeg run. These clips are small, 176 by 144 in the main case, so I accept that. No existing threshold is relaxed: the start of the frame after the gap is even held to 1.5e-5 instead of 2e-5 in the MP4. Only test code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
   }
 }
 
-int Int(const std::string& text) { return std::stoi(text); }
+bool IsMp4(const std::string& path) { return path.substr(path.size() - 4) == ".mp4"; }
 double Num(const std::string& text) { return std::stod(text); }
 
 // The correlation of b against a at the best lag within +-maxLag.
@@ -51,6 +52,79 @@
   return best;
 }
 
+// The numbers of a clip's n frames, without the damaged ones.
+std::vector<int> Frames(int n, const std::vector<int>& damaged = {}) {
+  std::vector<int> frames;
+  for (int k = 0; k < n; ++k) {
+    if (std::find(damaged.begin(), damaged.end(), k) == damaged.end()) frames.push_back(k);
+  }
+  return frames;
+}
+
+// The export holds these source frames, each starting at its number times
+// `frame` seconds: to the tick in an MP4 (whose packets may come in coding
+// order, so its frames are listed), to the millisecond in an MKV.
+void ExpectStarts(const std::string& out, const std::vector<int>& frames, double frame) {
+  SCOPED_TRACE(out);
+  const bool mp4 = IsMp4(out);
+  const auto starts = ProbeList(out, "v:0", "pts_time", mp4);
+  ASSERT_EQ(starts.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(Num(starts[i]), frames[i] * frame, mp4 ? 1.5e-5 : 0.0006) << "frame " << frames[i];
+  }
+}
+
+// Each of the MP4's n pictures is its source frame, in full colour.
+void ExpectPictures(const TempDir& dir, const std::string& clip, const std::string& mp4, int n) {
+  SCOPED_TRACE(mp4);
+  for (int k = 0; k < n; ++k) {
+    int w, h, sw, sh;
+    const Bytes got = DecodedFrameRgb(dir, mp4, k, w, h);
+    const Bytes want = SourceFrameRgb(dir, clip, k, sw, sh);
+    EXPECT_GE(LumaPsnr(got, w, want, sw, sw, sh), 35.0) << "frame " << k;
+    EXPECT_GE(ColourPsnr(got, w, want, sw, sw, sh), 30.0) << "frame " << k;
+  }
+}
+
+// The MKV's packets are the standalone streams of these source frames, byte
+// for byte, and there is no other packet.
+void ExpectPackets(const TempDir& dir, const std::string& clip, const std::string& mkv,
+                   const std::vector<int>& frames) {
+  SCOPED_TRACE(mkv);
+  Ffmpeg({"-i", mkv, "-map", "0:v", "-c", "copy", "-f", "image2", mkv + ".p%02d.jpg"});
+  for (size_t i = 0; i <= frames.size(); ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, ".p%02d.jpg", int(i) + 1);
+    if (i == frames.size()) {
+      EXPECT_FALSE(FileExists(mkv + name)) << "a packet too many";
+    } else {
+      EXPECT_TRUE(ReadFile(mkv + name) == FrameFile(dir, clip, frames[i])) << "frame " << frames[i];
+    }
+  }
+}
+
+// The sound follows the track that zrvtool sound converts: closely in an
+// MP4 (AAC), sample by sample in an MKV (FLAC).
+void ExpectSound(const TempDir& dir, const std::string& clip, const std::string& out) {
+  SCOPED_TRACE(out);
+  const std::vector<int16_t> wav = ToolSoundSamples(dir, clip);
+  const std::vector<int16_t> got = DecodedSamples(dir, out, "0:a");
+  EXPECT_FALSE(wav.empty());
+  if (IsMp4(out)) {
+    EXPECT_NEAR(double(got.size()), double(wav.size()), 1024);
+    EXPECT_GT(BestCorrelation(wav, got, 64), 0.9);
+  } else {
+    EXPECT_TRUE(got == wav);
+  }
+}
+
+// The exported file bears the date that DateClip gave the clip.
+void ExpectClipDate(const std::string& out) {
+  struct stat st {};
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, kClipDate);
+}
+
 TEST(ExportMp4, BothLayoutsWithSoundGiveH264AndAacFaithfully) {
   for (const std::string layout : {"plain", "shared-header"}) {
     SCOPED_TRACE(layout);
@@ -74,9 +148,7 @@
     EXPECT_EQ(audio.at("sample_rate"), "8000");
 
     // Each frame starts at k * L / n, to the tick.
-    const auto starts = ProbeList(out, "v:0", "pts_time", true);
-    ASSERT_EQ(starts.size(), 7u);
-    for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(Num(starts[k]), k * 0.88 / 7, 1.5e-5) << k;
+    ExpectStarts(out, Frames(7), 0.88 / 7);
 
     // Fast start: the index comes before the media data.
     const Bytes bytes = ReadFile(out);
@@ -87,23 +159,11 @@
     const auto tags = Probe(out, "", "format_tags=title,creation_time");
     EXPECT_EQ(tags.at("TAG:title"), "Birthday");
     EXPECT_EQ(tags.at("TAG:creation_time"), "2009-05-01T12:00:00.000000Z");
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, kClipDate);
+    ExpectClipDate(out);
 
     // The pictures: every frame in full colour, the last one included.
-    for (int k : {0, 3, 6}) {
-      int w, h, sw, sh;
-      const Bytes got = DecodedFrameRgb(dir, out, k, w, h);
-      const Bytes want = SourceFrameRgb(dir, clip, k, sw, sh);
-      EXPECT_GE(LumaPsnr(got, w, want, sw, sw, sh), 35.0) << "frame " << k;
-      EXPECT_GE(ColourPsnr(got, w, want, sw, sw, sh), 30.0) << "frame " << k;
-    }
-    // The sound follows the track that zrvtool sound converts.
-    const std::vector<int16_t> wav = ToolSoundSamples(dir, clip);
-    const std::vector<int16_t> aac = DecodedSamples(dir, out, "0:a");
-    EXPECT_NEAR(double(aac.size()), double(wav.size()), 1024);
-    EXPECT_GT(BestCorrelation(wav, aac, 64), 0.9);
+    ExpectPictures(dir, clip, out, 7);
+    ExpectSound(dir, clip, out);
   }
 }
 
@@ -162,7 +222,10 @@
   std::sort(starts.begin(), starts.end());
   ASSERT_EQ(starts.size(), 8u);
   EXPECT_NEAR(starts[4] - starts[3], 2 * frame, 2e-5);
-  EXPECT_NEAR(starts[4], 5 * frame, 2e-5);
+  // Every other frame keeps its place, and the sound is as it was.
+  const std::vector<int> kept = Frames(9, {4});
+  ExpectStarts(out, kept, frame);
+  ExpectSound(dir, clip, out);
   int w, h, sw, sh;
   const Bytes shown = DecodedFrameAtRgb(dir, out, 4.5 * frame, w, h);
   const Bytes before = SourceFrameRgb(dir, clip, 3, sw, sh);
@@ -175,12 +238,34 @@
   // The MKV does the same with the frame's packet: the one before lasts longer.
   const std::string mkv = dir.File("damaged.mkv");
   Export(clip, mkv, "\"damaged_frames\":1");
-  const auto sizes = ProbeList(mkv, "v:0", "size");
-  ASSERT_EQ(sizes.size(), 8u);
-  EXPECT_EQ(size_t(Int(sizes[3])), FrameFile(dir, clip, 3).size());
-  EXPECT_EQ(size_t(Int(sizes[4])), FrameFile(dir, clip, 5).size());
-  const auto mkvStarts = ProbeList(mkv, "v:0", "pts_time");
-  EXPECT_NEAR(Num(mkvStarts[4]), 5 * frame, 0.0006);
+  ExpectPackets(dir, clip, mkv, kept);
+  ExpectStarts(mkv, kept, frame);
+  ExpectSound(dir, clip, mkv);
+}
+
+TEST(ExportBoth, TwoDamagedFramesInARowLeaveThePictureBeforeThemForBoth) {
+  TempDir dir;
+  const std::string clip = MakeClip(dir, "run.zrv", {"--frames", "9", "--sound", "tone"});
+  DamageFrame(clip, 4);
+  DamageFrame(clip, 5);
+  const double frame = 1.12 / 9;
+  const std::vector<int> kept = Frames(9, {4, 5});
+  const std::string mp4 = dir.File("run.mp4");
+  const std::string mkv = dir.File("run.mkv");
+  for (const std::string& out : {mp4, mkv}) {
+    Export(clip, out, "\"damaged_frames\":2");
+    ExpectStarts(out, kept, frame);
+    ExpectSound(dir, clip, out);
+  }
+  ExpectPackets(dir, clip, mkv, kept);
+  // Frame 3 is still shown in frame 5's time, and frame 6 comes on time.
+  int w, h, sw, sh;
+  const Bytes shown = DecodedFrameAtRgb(dir, mp4, 5.5 * frame, w, h);
+  const Bytes before = SourceFrameRgb(dir, clip, 3, sw, sh);
+  EXPECT_GE(ColourPsnr(shown, w, before, sw, sw, sh), 33.0);
+  const Bytes next = DecodedFrameAtRgb(dir, mp4, 6.5 * frame, w, h);
+  const Bytes after = SourceFrameRgb(dir, clip, 6, sw, sh);
+  EXPECT_GE(ColourPsnr(next, w, after, sw, sw, sh), 33.0);
 }
 
 TEST(ExportMkv, PacketsAreTheFrameStreamsAndTheSoundIsSampleExact) {
@@ -197,20 +282,13 @@
     EXPECT_NEAR(Num(Probe(out, "", "format=duration").at("duration")), 1.38, 0.002);
 
     // Packet by packet, the standalone streams, the last frame whole.
-    Ffmpeg({"-i", out, "-map", "0:v", "-c", "copy", "-f", "image2", dir.File("p%02d.jpg")});
-    for (int k = 0; k < 11; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "p%02d.jpg", k + 1);
-      EXPECT_TRUE(ReadFile(dir.File(name)) == FrameFile(dir, clip, k)) << "frame " << k;
-    }
-    EXPECT_FALSE(FileExists(dir.File("p12.jpg")));
+    ExpectPackets(dir, clip, out, Frames(11));
     // Each frame starts at k * L / n, to the millisecond Matroska keeps.
-    const auto starts = ProbeList(out, "v:0", "pts_time");
-    ASSERT_EQ(starts.size(), 11u);
-    for (size_t k = 0; k < 11; ++k) EXPECT_NEAR(Num(starts[k]), k * 1.38 / 11, 0.0006) << k;
-
-    EXPECT_TRUE(DecodedSamples(dir, out, "0:a") == ToolSoundSamples(dir, clip));
+    ExpectStarts(out, Frames(11), 1.38 / 11);
+
+    ExpectSound(dir, clip, out);
     EXPECT_EQ(Probe(out, "", "format_tags=title").at("TAG:title"), "walk");
+    ExpectClipDate(out);
   }
 }
 
@@ -237,6 +315,23 @@
     const std::string c = dir.File(std::string("empty-track.") + ext);
     Export(dir.File("empty-track.zrv"), c, "\"frames\":4,\"duration_ms\":800,\"fps\":5,\"sound\":false");
     EXPECT_NEAR(Num(Probe(c, "", "format=duration").at("duration")), 0.8, 0.002);
+
+    // The frames themselves are as faithful as in any other clip.
+    const std::string emptyTrack = dir.File("empty-track.zrv");
+    ExpectStarts(a, Frames(5), 0.2);
+    ExpectStarts(b, Frames(1), 0.12);
+    ExpectStarts(c, Frames(4), 0.2);
+    if (IsMp4(a)) {
+      ExpectPictures(dir, silent, a, 5);
+      ExpectPictures(dir, single, b, 1);
+      ExpectPictures(dir, emptyTrack, c, 4);
+    } else {
+      ExpectPackets(dir, silent, a, Frames(5));
+      ExpectPackets(dir, single, b, Frames(1));
+      ExpectPackets(dir, emptyTrack, c, Frames(4));
+      // Only here: 120 ms are less than one AAC frame, too short to correlate.
+      ExpectSound(dir, single, b);
+    }
   }
 }
 
